The spawner tests hardly cover `pauseSpawning`. It is set once, after the last NPC has died, and the test ends without clearing it. A spawner that stays shut after a pause, sends its first NPC despite one, or loses its total during one would pass unnoticed.

Please cover pausing and releasing: an unlimited spawner that resumes, one paused from its first frame, one paused while an NPC is alive and its total is limited, and two spawners side by side where only one is paused. Existing checks must stay as strict as they are.

The unlimited spawning test ends by setting `pauseSpawning` to true, running 5 s and expecting `Npcs` to be empty. That is half of what a pause means. The flag is never cleared there, so a spawner that stops for good as soon as it is paused satisfies the check just as well as one that resumes. The hold also begins right after a kill with nobody alive, which leaves open what happens to living NPCs and to the total.

The header describes the contract I can rely on: at most `maxActiveNpcs` alive, at least `spawnDelay` seconds between two copies, and `NpcsToSpawn` in all unless `unlimitedSpawning`. It does not say whether the delay keeps running during a pause. I expect that it does, because `spawnTime` looks like a plain timestamp, but I do not want a test to decide that silently. After a release I therefore allow slightly more than one full delay and check the count, and I do not demand a copy in the very next frame.

The smallest addition is to let the unlimited test go on. At the hold, `maxActiveNpcs` is 1, `spawnDelay` is 2 and `spawnedNpcAmt` is 6. With the present lines the last observation is an empty `Npcs` after 5 s. With the new lines the count is still 6 at that point, the flag is cleared, and 2.5 s later there is one NPC and the count is 7. A spawner that never reopens would stay at 6 and fail. The limit of 1 alive makes 7 exact whether the copy comes at once or after a fresh delay.

A pause set before the first frame deserves its own case. `spawnTime` defaults to -1024, so a spawner is due immediately, and the first copy is the one most likely to slip past a hold if it is ever handled separately. I pause before any frame runs, wait 5 s and expect nothing at all. Then I release, wait 2.5 s with a delay of 2, and expect exactly one copy. I set `maxActiveNpcs` to 1 here too, since with the default of 3 a copy made at once could be followed by a second after 2 s.

The third case pauses a spawner with a limited total while its first NPC is alive. The pause should stop new copies and leave the living one in place, so I compare the entry in `Npcs` with the pointer taken before the pause and check that its object is still active. The size and pointer checks use `ASSERT_EQ` before the pointer is dereferenced, so a failure there ends the test and a stale pointer is not touched.

After that release the total must still hold. With `NpcsToSpawn` at 3 and a delay of 1, one copy exists before the pause and two more are due after it. Even if the delay starts afresh on release, they need a little over 2 s, so 4 s is ample. Then I kill one and run 3 s: `Npcs` must hold two and `spawnedNpcAmt` must remain 3. A pause that reset the count would produce another copy at this point.

The trace gives a sharper view of the same case. `RunFor(5)` is 300 frames at `kFrame`, and the first copy is made before the pause, so the second can come no earlier than 301 frames after it, which is about 5.017 s. Expecting a gap greater than 5 is therefore safe and still catches a copy made during the hold. The gap between the second and third copies is compared with 1 s, with the same two-frame tolerance that the 30 s checks use.

The last case runs two spawners next to each other. One has two alive at most and a delay of 1; the other has one at most, a delay of 2 and starts paused. After 4 s the first should have made 2 and the second 0. After the release and another 2.5 s, the second has 1 and the first is still at 2. Killing one NPC of the first must then lead to a third copy from that spawner and none from the other. This is where a flag or counter shared between spawners would show up, which a single spawner cannot reveal.

That case needs spawn times for each spawner separately, and the Gate test already collects times from `npc_spawned` lines inside its loop. I prefer one small function that picks out the times of a named spawner to repeating the loop in two more tests. It takes the lines already read and does not call `Lines` itself, because `Lines` closes the run trace, and I would rather read the trace once at the end of each test than depend on closing it twice.

Using that function in the Gate test must not weaken it. The loop keeps its checks that every line names "Gate" and that `alive` is at most 3, so a line from a foreign spawner still fails there even though the function would skip it. The times it returns for "Gate" are in the same order as the trace, and the size check of 5 still precedes the indexing. For a run with five Gate lines, `at` holds the same five values as under the present loop.

I considered putting the function into the shared fixture, but only these tests need it, and keeping it in the anonymous namespace leaves other users of `SpawnWorld` untouched. I also considered calling `Spawn` directly on a paused spawner. The header does not say whether a direct call respects the pause, so an expectation there would be a guess, and I leave it out.

The positions are chosen to keep the fixture quiet. The player stands at {-20, 1, -20}, and both spawners of the paired test are more than 30 m from it, beyond the default `attackRange` of the NPCs. Movement should not matter to these counts anyway, since the checks are about who is in `Npcs` and when copies are made. The opening comment lists what the tests cover, so it has to mention holding and releasing and the paired spawners as well.

@@ -1,6 +1,6 @@
 // Spawners: the first NPC in the first frame, the pace and the limits of
-// count, unlimited spawning, the set-up of each copy and a spawner without
-// a template.
+// count, unlimited spawning, the set-up of each copy, holding and releasing
+// a spawner, two spawners side by side and a spawner without a template.
 #include <nlohmann/json.hpp>
 
 #include <glm/geometric.hpp>
@@ -15,6 +15,14 @@
 namespace {
 
 using Spawners = zorn_test::SpawnWorld;
+
+// When one spawner made its copies, out of the "npc_spawned" lines of all.
+std::vector<float> TimesOf(const std::vector<nlohmann::json>& spawned, const std::string& spawner) {
+  std::vector<float> at;
+  for (const auto& l : spawned)
+    if (l["spawner"].get<std::string>() == spawner) at.push_back(l["t"]);
+  return at;
+}
 
 TEST_F(Spawners, ThreeComeThirtySecondsApartTheFourthOnlyAfterADeathAndNeverMoreThanFive) {
   NPCSpawner* s = Spawner("Gate", {5, 0, 5});
@@ -42,15 +50,14 @@
   EXPECT_EQ(s->spawnedNpcAmt, 5);
   EXPECT_TRUE(s->Npcs.empty());
 
-  std::vector<float> at;
   const auto spawned = Lines("npc_spawned");
   ASSERT_FALSE(spawned.empty());
   EXPECT_EQ(spawned[0]["frame"], 1) << "the first frame";
   for (const auto& l : spawned) {
     EXPECT_EQ(l["spawner"], "Gate");
     EXPECT_LE(l["alive"], 3);
-    at.push_back(l["t"]);
   }
+  const std::vector<float> at = TimesOf(spawned, "Gate");
   ASSERT_EQ(at.size(), 5u);
   EXPECT_NEAR(at[1] - at[0], 30, 2 * kFrame);
   EXPECT_NEAR(at[2] - at[1], 30, 2 * kFrame);
@@ -72,6 +79,11 @@
   s->pauseSpawning = true;
   RunFor(5);
   EXPECT_TRUE(s->Npcs.empty()) << "held";
+  EXPECT_EQ(s->spawnedNpcAmt, 6) << "held";
+  s->pauseSpawning = false;
+  RunFor(2.5f);
+  EXPECT_EQ(s->Npcs.size(), 1u) << "released";
+  EXPECT_EQ(s->spawnedNpcAmt, 7) << "released";
 }
 
 TEST_F(Spawners, ACopyIsSetUpAsSpawnedAndRunsToItsFirstWaypointOrTheHunter) {
@@ -106,6 +118,75 @@
   EXPECT_EQ(p->mode(), "watch");
 }
 
+TEST_F(Spawners, HeldFromTheStartTheFirstWaitsForTheRelease) {
+  NPCSpawner* s = Spawner("Held", {5, 0, 5});
+  s->maxActiveNpcs = 1;
+  s->spawnDelay = 2;
+  s->pauseSpawning = true;
+  RunFor(5);
+  EXPECT_EQ(s->spawnedNpcAmt, 0) << "not even the first";
+  EXPECT_TRUE(s->Npcs.empty());
+  s->pauseSpawning = false;
+  RunFor(2.5f);
+  EXPECT_EQ(s->spawnedNpcAmt, 1);
+  EXPECT_EQ(s->Npcs.size(), 1u);
+}
+
+TEST_F(Spawners, AHoldLeavesTheLivingAloneAndTheTotalStillCountsAfterIt) {
+  NPCSpawner* s = Spawner("Gate", {5, 0, 5});
+  s->unlimitedSpawning = false;
+  s->NpcsToSpawn = 3;
+  s->spawnDelay = 1;
+  w.Frame(kFrame);
+  ASSERT_EQ(s->Npcs.size(), 1u);
+  AI* first = s->Npcs[0].get();
+  s->pauseSpawning = true;
+  RunFor(5);
+  ASSERT_EQ(s->Npcs.size(), 1u) << "nobody joins it";
+  ASSERT_EQ(s->Npcs[0].get(), first);
+  EXPECT_TRUE(first->gameObject().activeSelf());
+  s->pauseSpawning = false;
+  RunFor(4);
+  ASSERT_EQ(s->Npcs.size(), 3u);
+  Kill(s->Npcs.front().get());
+  RunFor(3);
+  EXPECT_EQ(s->Npcs.size(), 2u);
+  EXPECT_EQ(s->spawnedNpcAmt, 3) << "the total is used up";
+
+  const std::vector<float> at = TimesOf(Lines("npc_spawned"), "Gate");
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_GT(at[1] - at[0], 5) << "none during the hold";
+  EXPECT_NEAR(at[2] - at[1], 1, 2 * kFrame);
+}
+
+TEST_F(Spawners, TwoSpawnersKeepTheirOwnHoldAndCount) {
+  NPCSpawner* open = Spawner("Open", {5, 0, 5});
+  open->maxActiveNpcs = 2;
+  open->spawnDelay = 1;
+  NPCSpawner* held = Spawner("Held", {5, 0, 10});
+  held->maxActiveNpcs = 1;
+  held->spawnDelay = 2;
+  held->pauseSpawning = true;
+  RunFor(4);
+  EXPECT_EQ(open->spawnedNpcAmt, 2);
+  EXPECT_EQ(held->spawnedNpcAmt, 0);
+  const float released = Now();
+  held->pauseSpawning = false;
+  RunFor(2.5f);
+  EXPECT_EQ(open->spawnedNpcAmt, 2) << "still full";
+  EXPECT_EQ(held->spawnedNpcAmt, 1);
+  // A death makes room at its own spawner only.
+  ASSERT_FALSE(open->Npcs.empty());
+  Kill(open->Npcs.front().get());
+  RunFor(1.5f);
+
+  const auto spawned = Lines("npc_spawned");
+  EXPECT_EQ(TimesOf(spawned, "Open").size(), 3u);
+  const std::vector<float> at = TimesOf(spawned, "Held");
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_GT(at[0], released);
+}
+
 TEST_F(Spawners, WithoutATemplateNothingIsMade) {
   NPCSpawner* s = Spawner("Empty", {0, 0, 0});
   s->NPCTemplate = nullptr;
